The badge menu can exclude just one channel from snapshots at a time. To let snapshots touch a single strip, a user has to open the menu on each of the other channels and choose the exclusion there, and taking it all back costs the same again.

The menu should offer two more choices: "Only this channel in snapshots" and "All channels in snapshots". A chained pair counts as one strip, so both of its channels stay in. Each choice should be greyed out when it would change nothing. The existing exclusion item and colouring must behave as before.

The badge menu's snapshot section holds one item, "Exclude from snapshots", ticked from `strip.excludedFromSnapshots`. Choosing it calls `host.setExcludedFromSnapshots (channel, ! strip.excludedFromSnapshots)`, which flips the flag of the channel whose menu was opened. That is right for an odd channel or two, but the flag is also how a user narrows snapshots down to one strip, and the menu has no help for that.

The controller has 24 channels, so the cost is easy to work out. Suppose nothing is excluded and snapshots should touch channel 7 alone, counting from 0 as the code does. Today that takes 23 trips through the menu, one on each other channel, and 23 more to return to the starting state. With the new item it is one choice on channel 7, which excludes the 23 others, and one choice of "All channels in snapshots" to go back.

I considered an item that only excludes the other channels and leaves this one's flag alone. If the channel is itself excluded at that moment, such an item would leave no channel in the snapshots at all, which nobody wants from it. So the choice describes a complete result: this strip is included and the rest are excluded, whatever the flags were before.

That leads me to treat both new choices as a target set of flags, one per channel in channel order. `exclusionsForOnly` gives the set for one strip, `noExclusions` gives the set with all flags clear, and `currentExclusions` reads how things stand. `setExclusions` then moves the host from its present flags to the wanted ones. The same sets answer the question of whether an item has anything to do, so the greying and the action cannot drift apart.

A chained pair needs care. When channel 5 takes its input from channel 4, the two are drawn as one tall strip with one joined badge. Excluding "all others" by plain channel number would leave one half of that strip in the snapshots and drop the other half, and which half would depend on where the user happened to click. Both halves have to stay in.

The colour branch already knows half of this rule: it sends the colour to `channel - 1` when `strip.inputFromAbove` is set and the channel is above 0. I lift that expression into `topOfStrip` and use it for both purposes. Two channels belong to the same strip exactly when `topOfStrip` gives the same number for them, so the exclusion needs no separate check for the channel below. This relies on chains being at most two long, which is the rule the strip routing states.

With channel 5 fed from channel 4, `topOfStrip` gives 4 for both channels, while an unchained channel 3 gives 3 and an unchained channel 6 gives 6. "Only this channel in snapshots" chosen on 5 therefore leaves 4 and 5 included and excludes the other 22, and choosing it on 4 gives the same result. For the colour, channel 5 still passes its choice to 4, and channel 0 still colours itself even if its `inputFromAbove` flag were set.

A mixed starting state is worth following too. Say channels 2 and 9 are excluded, nothing is chained, and the user picks the new item on channel 9. The flag of 9 is cleared, channel 2 already has the wanted flag and is skipped, and the remaining 22 channels are set. If the user picks "All channels in snapshots" instead, only 2 and 9 are written.

Skipping the channels that already have the wanted flag is deliberate. Each call to `setExcludedFromSnapshots` probably ends in a change notification and marks the session as edited, so a call that changes nothing is best not made. The calls that remain should be harmless in a row, because the controller's change message is asynchronous and the views refresh from the model.

The menu is asynchronous, so the flags and the chaining may change between showing it and answering it. The existing item already reads its flag again when the choice arrives, and I follow that: both new cases work out their sets inside `badgeMenuChosen` and do not carry over what `showBadgeMenu` computed. The greying is only as fresh as the moment the menu opened, which is acceptable, since a stale choice ends in the correct state anyway.

I do not put a question in front of either choice. The existing exclusion item acts at once, and these are flags of the same kind: no plugin and no stored snapshot is deleted. The price is that a hand-made mixture of exclusions is replaced and has to be set up again if it is wanted back. I think that is fair, because both texts state the result plainly.

The existing "Exclude from snapshots" item keeps its id, its text and its reach of a single channel, also inside a chained pair. One could argue that it should follow the pair as well, but that would change what a present choice does, and this task is about adding the wide choices. The new ids are 4 and 5, next to the present ones and clear of `colourItem` at 100, so calls that pass 1 or 2 directly get what they get today.

Two things outside this code deserve a follow-up. The comment on the declaration of `badgeMenuChosen` lists the ids 1, 2, 3 and 100; it stays true for those but should name 4 and 5 as well. The two new menu texts go through `translateText` like the others, and a language without an entry for them probably falls back to the English text. That fallback still has to be checked, and the translations need adding.

Tests can drive all of this through `badgeMenuChosen` with 4 and 5 and a null place, since neither case touches the place. I would pin down four cases: an unchained channel with nothing excluded, the same when that channel itself starts out excluded, a chained pair chosen from its upper and from its lower half with the same outcome, and the return to no exclusions. A colour choice on the lower half of a pair should also still arrive at the upper channel, because that line now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The badge's menu of a channel strip: copy and paste of the channel's plugins, the
-// exclusion from snapshots and the channel's colour.
+// exclusion from snapshots, for the channel alone or for all channels at once, and the
+// channel's colour.
 #include "ui/strips/ChannelStripComponent.h"
 
 #include "controller/HostController.h"
@@ -7,6 +8,8 @@
 #include "ui/kit/ConfirmComponent.h"
 #include "ui/kit/Theme.h"
 #include "ui/strips/ColourSquares.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,8 +19,57 @@
     copyItem = 1,
     pasteItem = 2,
     excludeItem = 3,
+    onlyThisItem = 4,
+    includeAllItem = 5,
     colourItem = 100
 };
+
+// The upper channel of the strip a channel is drawn in: the channel above when it takes its
+// input from there, else the channel itself. With channel 5 fed from 4, both 5 and 4 give 4, so
+// two channels share a strip when this is the same for both. It goes one step up only, since
+// chains are at most two long, and channel 0, with none above it, gives itself.
+int topOfStrip (const HostController& host, int channel)
+{
+    const bool fromAbove = host.channels[(size_t) channel].inputFromAbove;
+    return fromAbove && channel > 0 ? channel - 1 : channel;
+}
+
+// The sets of exclusions below hold one flag per channel, in channel order: true for a channel
+// that is excluded from snapshots.
+
+// The flags as they are now.
+std::vector<bool> currentExclusions (const HostController& host)
+{
+    std::vector<bool> exclusions;
+    for (int i = 0; i < HostController::numChannels; ++i)
+        exclusions.push_back (host.channels[(size_t) i].excludedFromSnapshots);
+    return exclusions;
+}
+
+// Only the strip of this channel takes part in snapshots, with both channels of a chained pair.
+std::vector<bool> exclusionsForOnly (const HostController& host, int channel)
+{
+    const int top = topOfStrip (host, channel);
+    std::vector<bool> exclusions;
+    for (int i = 0; i < HostController::numChannels; ++i)
+        exclusions.push_back (topOfStrip (host, i) != top);
+    return exclusions;
+}
+
+// Every channel takes part in snapshots.
+std::vector<bool> noExclusions()
+{
+    return std::vector<bool> ((size_t) HostController::numChannels, false);
+}
+
+// Brings the channels to the wanted flags; a channel that has its flag already is not set again.
+void setExclusions (HostController& host, const std::vector<bool>& wanted)
+{
+    const auto present = currentExclusions (host);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (present[i] != wanted[i])
+            host.setExcludedFromSnapshots ((int) i, wanted[i]);
+}
 }
 
 void ChannelStripComponent::showBadgeMenu()
@@ -35,6 +87,10 @@
     menu.addItem (pasteItem, translateText ("Paste plugins"), ! host.slotClipboard().empty());
     menu.addSeparator();
     menu.addItem (excludeItem, translateText ("Exclude from snapshots"), true, strip.excludedFromSnapshots);
+    // These two are enabled only while they would change the flag of some channel.
+    const auto exclusions = currentExclusions (host);
+    menu.addItem (onlyThisItem, translateText ("Only this channel in snapshots"), exclusions != exclusionsForOnly (host, channel));
+    menu.addItem (includeAllItem, translateText ("All channels in snapshots"), exclusions != noExclusions());
     menu.addSeparator();
 
     juce::PopupMenu colours;
@@ -89,6 +145,16 @@
             host.setExcludedFromSnapshots (channel, ! strip.excludedFromSnapshots);
             break;
 
+        case onlyThisItem:
+            // Worked out here and not when the menu was shown, as flags and chains may have changed
+            // since. Unlike the single exclusion above, this keeps a chained pair together.
+            setExclusions (host, exclusionsForOnly (host, channel));
+            break;
+
+        case includeAllItem:
+            setExclusions (host, noExclusions());
+            break;
+
         case colourItem:
         {
             // Empty bounds give no position to measure from, and a width of zero would be divided
@@ -110,10 +176,9 @@
             // A negative index means that no square was hit, and the channel keeps its colour.
             if (square < 0)
                 break;
-            // A strip that takes its input from above colours the channel above: channel 5 passes
-            // the colour to 4. It goes one step up only, and channel 0, with none above it,
-            // colours itself.
-            const int target = strip.inputFromAbove && channel > 0 ? channel - 1 : channel;
+            // A chained pair is coloured at its upper channel: channel 5, fed from 4, passes the
+            // colour to 4.
+            const int target = topOfStrip (host, channel);
             host.setChannelColour (target, square);
             break;
         }
